The encoding test for conference records only feeds in text that fills its field completely. Real names and descriptions are usually shorter, and a setting can also be too long. Please cover both cases: short text must be stored with trailing blanks, and overlong text must be cut at its field's width without disturbing the bytes behind it, because these records have a fixed byte layout.

The present encode test puts a letter in each byte of the record, decodes it and encodes it again. Its own comment says that every text field then comes back at full width, which lets the two records be compared whole. That is a good check of the offsets, but text of exactly the right length needs neither padding nor cutting. The declaration of EncodeConferenceRecord promises that text is cut or blank-padded to its field, so an encoder that padded with NUL bytes, or let long text run on, could still satisfy that comparison.

I want to start from a ConferenceRecord filled in by hand instead of from decoded bytes. A round trip is a poor tool here: FixedRecord::Text removes trailing blanks and NUL bytes alike, so decoding would hide which of the two was stored. Checking the encoded record through Raw shows the untrimmed bytes. The expected padding comes from a small local helper, Padded, which resizes a string with blanks. PadRight from the text helpers does the same job, but the encoder probably relies on it indirectly, and expected bytes should not come from the code under test.

For short text, take Name set to "MAIN". The seven bytes at offset 0 must be those four letters and three blanks. Description set to "General talk" has 12 characters, so 48 blanks must follow in its 60 bytes at offset 296. The same record leaves UserFile, MaxLinesCode and ReadSecurity at their defaults. The empty UserFile must give 60 blanks, while the two numbers must read back as 0. That last point matters because a FixedRecord starts out filled with blanks: a skipped MaxLinesCode would leave 0x20 at offset 7, and a skipped ReadSecurity would read as 0x2020.

For long text, "LONGNAME" has eight characters, so only "LONGNAM" may be stored, and byte 7 must still hold the 0xC8 given as MaxLinesCode. StripAnsi set to "YES" followed by SevenBitText set to "S" must give "YS" at offset 132. If the encoder writes fields in file order, a later field could overwrite such a spill and hide it. Description is the stronger case, since no field comes after it: 60 letters D plus two X must leave the 12 bytes from 356 on blank. I read 72 bytes from 296 in one go, so that both the cut and the blank tail are pinned together.

The offsets stay plain numbers, in keeping with the offsets used in the existing encode test, so a moved field would break these checks as well. The full-width comparison keeps its assertions as they are. Only its comment grows, to say that other lengths are checked separately. No program code has to change, because the expected bytes follow from the documented behaviour of the encoder and of SetText.

@@ -44,6 +44,13 @@
     }
   }
   return spans;
+}
+
+// The text followed by blanks up to width. Spelled out here instead of calling PadRight, so that
+// the expected bytes do not come from code the encoder may use itself.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 // Each field must end within the record and start at or after the end of the field before it,
@@ -240,7 +247,8 @@
 TEST(EncodeConferenceRecord, WritesEveryFieldAtItsOffset) {
   FixedRecord r(kConferenceRecordSize);
   // A letter in each byte leaves nothing for the decoder to trim, so every text field comes back
-  // at full width and the two records can be compared whole.
+  // at full width and the two records can be compared whole. Shorter and longer text is checked in
+  // the tests below.
   for (size_t i = 0; i < kConferenceRecordSize; ++i)
     r.SetByte(i, static_cast<uint8_t>('A' + i % 26));
   r.SetByte(7, 0xC8);
@@ -258,5 +266,34 @@
             std::string(12, ' '));
 }
 
+// Raw is used because Text would trim blanks and NULs alike and hide a wrong padding byte.
+TEST(EncodeConferenceRecord, PadsShortTextWithBlanks) {
+  ConferenceRecord c;
+  c.Name = "MAIN";
+  c.Description = "General talk";
+  FixedRecord r = EncodeConferenceRecord(c);
+  EXPECT_EQ(r.Raw(0, 7), Padded("MAIN", 7));
+  EXPECT_EQ(r.Raw(296, 60), Padded("General talk", 60));
+  // Unset text is all blanks, but unset numbers are binary zero.
+  EXPECT_EQ(r.Raw(12, 60), std::string(60, ' '));
+  EXPECT_EQ(r.Byte(7), 0);
+  EXPECT_EQ(r.Int16(134), 0);
+}
+
+TEST(EncodeConferenceRecord, CutsLongTextAtItsField) {
+  ConferenceRecord c;
+  c.Name = "LONGNAME";
+  c.MaxLinesCode = 0xC8;
+  c.StripAnsi = "YES";
+  c.SevenBitText = "S";
+  c.Description = std::string(60, 'D') + "XX";
+  FixedRecord r = EncodeConferenceRecord(c);
+  EXPECT_EQ(r.Raw(0, 7), "LONGNAM");
+  EXPECT_EQ(r.Byte(7), 0xC8);
+  EXPECT_EQ(r.Raw(132, 2), "YS");
+  // No field follows Description, so text running past it would show in the free bytes.
+  EXPECT_EQ(r.Raw(296, 72), Padded(std::string(60, 'D'), 72));
+}
+
 }  // namespace
 }  // namespace lark
